The text check for table cells misses some characters that do exactly what it exists to prevent. A line separator (U+2028) or paragraph separator (U+2029) breaks the line it is drawn on, and a byte order mark (U+FEFF) shows as nothing, yet a cell holding any of them passes as clean. Such cells should be reported with the character's kind and code point, for example "holds the line separator U+2028". If a cell holds several offending characters, the first one is named. Invalid UTF-8 still takes precedence, and control characters keep their present wording.

The comment on TextProblem gives the reason for the check: a control character shows as nothing or breaks the line it is drawn on. The test behind it, however, accepts only two ranges as offending, values below 0x20 and values from 0x7f to 0x9f. U+2028 and U+2029 are line breaks by definition, and U+FEFF has no visible form, so all three have the harmful effect while lying outside both ranges.

Widening the condition alone would not help, because the code point of a longer sequence is never computed. The value c is assembled from the bytes only when length is 2, which was enough as long as C1 controls were the only multi-byte characters of interest. For three or four bytes that assignment is skipped and c keeps its earlier value, probably just the lead byte. The fix therefore needs real decoding for every sequence length as well as a wider idea of which characters are unwanted.

Take a cell holding "Hi", U+2028 and "there". The separator is stored as the bytes E2 80 A8. Today SequenceLength measures 3, no code point is built, the range test does not match, and the result is the empty text, which means no problem. With the new code the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x2028, so the result is "holds the line separator U+2028".

The byte order mark matters most at the start of a table. I know that the header check passes each column name through TextProblem and afterwards looks for the expected names by exact comparison. A name with EF BB BF in front of BossID would then be reported as a missing BossID column, although an editor shows the name as present. With the mark recognised, the header also gets "holds the byte order mark U+FEFF", which explains the mismatch. Whether a leading mark survives the trimming of the table text still has to be checked, but a mark further inside a cell is hidden in the same way.

I put the choice of characters into one small helper, BannedName, which returns what a character is called or an empty view if it is allowed. The scan and the message then depend on the same answer, so a character cannot be refused without a name to print. The alternative is to extend the condition in the loop and keep the fixed phrase "control character", but that phrase is wrong for a separator, and someone searching a table for the offender benefits from the right term.

The list stays deliberately short. Zero-width joiners and the zero-width space are invisible too, but several scripts need them for correct shaping or for line breaking, and the tables carry texts in many languages. Refusing every invisible character would turn legitimate translations into breaches. The two separators have a written form already, since the phrase tables write a line break as the two characters \n, and a byte order mark has no purpose inside a cell.

Decoding goes into DecodeSequence, placed right after SequenceLength because it relies on that function having accepted the bytes. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is what the mask 0x7F shifted right by the length leaves, and each later byte adds 6. For two-byte input this is the same arithmetic as now: C2 85 still gives 0x85 and still reads "holds the control character U+0085". The extra work applies only to non-ASCII characters and is a few shifts each, which should not matter for a pass over the tables.

The order of precedence needs care. An invalid sequence anywhere in the cell still wins, because the loop returns at once when the length is 0 and otherwise only remembers the first banned character. One result does change for cells that are already refused: if a byte order mark stands before a tab, the mark is named instead of the tab. Naming the first offender is the rule the scan already follows, so I keep it for the wider set and do not rank the kinds.

The buffer for the code point holds 8 characters, which fits every value on the list. Since c can now be any decoded code point, I size it at 11, enough for "U+", eight hexadecimal digits and the terminator. That way the formatting does not depend on which characters happen to be listed, and a compiler that checks for truncation has nothing to object to.

A test should pin the exact texts for U+2028, U+2029 and U+FEFF, at the start and in the middle of a cell. It should confirm that a tab and U+0085 keep their wording, that neighbours such as U+2027 and U+202A pass, and that ordinary three-byte and four-byte characters give the empty text. Two combined cases are also worth having: a separator followed by a broken sequence must give "is not valid UTF-8", and a byte order mark followed by a tab must name the mark. It is also worth running the shipped tables through the check, since a stray character that went unnoticed until now would appear as a new breach.

@@ -6,6 +6,25 @@
 namespace game::content_rules {
 
 namespace {
+
+// What a character that no cell may hold is called, or the empty text for
+// one that is allowed. Only characters without a use in a cell are listed:
+// joiners and zero-width spaces show as nothing too, but some scripts need
+// them to be drawn or wrapped correctly.
+std::string_view BannedName(char32_t c) {
+    // C0 controls, DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "control character";
+    switch (c) {
+        case 0x2028:
+            return "line separator";
+        case 0x2029:
+            return "paragraph separator";
+        case 0xFEFF:
+            return "byte order mark";
+        default:
+            return std::string_view();
+    }
+}
 
 // Where the run of printable ASCII (U+0020 to U+007E) from `pos` on ends.
 size_t PrintableAsciiEnd(std::string_view text, size_t pos) {
@@ -48,15 +67,28 @@
     return 0;
 }
 
+// The code point of the well-formed sequence at `pos`, whose `length` (2 to
+// 4 bytes) SequenceLength gave.
+char32_t DecodeSequence(std::string_view text, size_t pos, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t c = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return c;
+}
+
 }  // namespace
 
 // What is wrong with a cell as text, or the empty text. Cells are shown and
-// compared as UTF-8, and a control character shows as nothing or breaks
-// the line it is drawn on; that includes the tab, which no table uses (the
-// phrase tables write a line break as the two characters \n).
+// compared as UTF-8, and a banned character shows as nothing or breaks the
+// line it is drawn on. Those are the control characters, with the tab, which
+// no table uses, the line and paragraph separators (the phrase tables write
+// a line break as the two characters \n) and the byte order mark.
 std::string TextProblem(std::string_view cell) {
-    // One pass: a bad sequence anywhere outweighs a control character.
-    std::optional<char32_t> control;
+    // One pass: a bad sequence anywhere outweighs a banned character, and of
+    // those the first is the one named.
+    std::optional<char32_t> banned;
     for (size_t pos = 0; pos < cell.size();) {
         const auto byte = static_cast<unsigned char>(cell[pos]);
         if (byte >= 0x20 && byte < 0x7f) {
@@ -71,16 +103,15 @@
         } else {
             const size_t length = SequenceLength(cell, pos);
             if (length == 0) return "is not valid UTF-8";
-            // Only two-byte sequences can be C1 controls.
-            if (length == 2) c = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(cell[pos + 1]) & 0x3Fu);
+            c = DecodeSequence(cell, pos, length);
             pos += length;
         }
-        if (!control && (c < 0x20 || (c >= 0x7f && c <= 0x9f))) control = c;
+        if (!banned && !BannedName(c).empty()) banned = c;
     }
-    if (!control) return std::string();
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
-    return std::string("holds the control character ") + code;
+    if (!banned) return std::string();
+    char code[11];  // "U+", up to eight digits and the terminator
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*banned));
+    return "holds the " + std::string(BannedName(*banned)) + " " + code;
 }
 
 Tables ParseTables(const CsvTables& texts, Report& report) {
